The ZipWriter tests check that bad input raises ZipError, but say too little about what is left behind. After a refused file, neither the writer's entry names nor its ability to deliver an archive is fully checked. An empty archive is only tried where no older one exists, a missing source file is not tried, and the successful case merely counts files. Please have the tests pin down that refusals leave no entry name, and that these failures keep the older archive intact with no temporary file. Users rely on that archive surviving.

ZipWriter promises all or nothing: until a new archive is complete, the file that had its name stays as it was, and the temporary file is removed when anything fails. The test for a failed commit already checks both halves of that promise. The other tests are weaker, because they mostly stop once ZipError has been raised. An exception only shows that the writer noticed the problem. It says nothing about the state the writer leaves in the folder or in its own list of entries.

The clearest gap is the archive without entries. That test calls `commit()` on a writer for `x.zip`, expects ZipError, and ends. Nothing stood under that name beforehand, so the test cannot tell whether an older archive would survive. Suppose `commit()` deleted the existing file and then threw: the present check would still pass. With an older archive holding `an older archive` in place, the same fault makes the file impossible to open, and the comparison of its bytes fails as well.

The successful case has a subtler weakness. It checks that the folder listing has size 3, with a comment saying that the three files are the archive and its two sources. A count cannot distinguish one set of three files from another. If the folder held `.1435Data.ZIP.part`, `1435Data.ZIP` and `b.Dat`, with `a.mdb` gone, the size would still be 3 and the test would pass. Comparing with the names `1435Data.ZIP`, `a.mdb` and `b.Dat` fails on that folder, and the failure output shows which file is wrong. The name comparison also implies the count, so nothing is lost.

Since several tests now need the same two questions answered, I want two small helpers beside `writeFile`. `filesIn` returns the names of the files in the temporary folder, using the filter the tests already use. Hidden belongs in that filter because the temporary's name begins with a dot, so the explanation moves to the helper with it. `readFile` returns the bytes of a file. Repeating the `QDir` expression and the open-and-read sequence in each test would work too, but a copy that forgot `QDir::Hidden` would silently stop seeing the leftover it is meant to catch.

`readFile` cannot use ASSERT_TRUE for opening the file, because that macro returns without a value and so needs a void function. It uses EXPECT_TRUE and prints the path instead. If the file cannot be opened, the test is marked as failed and the helper goes on to return empty bytes, which then also fail the comparison with the expected text. In the failed-commit test this means that the folder listing is still checked after an open failure, where today the ASSERT ends the test at that point. That gives more information about a broken run and loosens nothing.

The writer's list of entries deserves a check of its own. `entryNames()` is public, so a caller may well use it to report what an archive contains. After the second `b.Dat` is refused, the list should be `Cari.mdb` and `b.Dat`, each once and in the order they were added. I check this before `commit()`, because the interface says nothing about the list after the archive has been written. The comparison of the archive's contents alone cannot catch a wrong list, since the archive could be right while the list names `b.Dat` twice.

The test with the FIFO, the link and the folder asks for the same entry name, `entry`, each time. It checks that the message names the source path, but it never shows that the writer can still do its job afterwards. I want the list of names to be empty after each refusal. Once all the kinds have been refused, a regular file holding `alpha` should go in under the very name `entry`, and the committed archive should contain exactly that. If a refusal had reserved the name, this last `addFile` would throw.

The same loop is the right place to look at the file behind the link. The support code offers `linkTarget` and `stateOf` for that purpose, so I take the state just after planting and compare it after the refusal. For the FIFO and the folder there is probably no such target, so the state should read as missing both times. The comparison then holds trivially, and the loop needs no branch on the kind.

A missing source file is the remaining failure to cover. The older archive holds its known text, one good file has been added, and then `gone.Dat`, which does not exist, is added and the archive committed. I put both calls inside one EXPECT_THROW, because the interface does not say which of them notices the absence. It is probably `addFile`, but fixing that in a test would pin a detail nobody has promised. What matters is that ZipError is raised, the older bytes remain, and the folder lists only `1435Data.ZIP` and `a.mdb`.

Scoping matters for that new test. Its writer lives in an inner block, so it is destroyed before the folder is listed and its destructor's cleanup is covered too. In the test without entries, the second writer gets the same treatment. The first one, for `x.zip`, stays alive until the end of the test, so the final listing also confirms that its failed commit created no `x.zip` and left no temporary file.

I considered removing a source between `addFile` and `commit()`, since the files are documented as being read only at commit. I leave it out, because the outcome might depend on whether the writer already holds the file open, which still has to be checked. All the new expectations rest on the documented behaviour of ZipWriter, so ZipWriter itself needs no change. The introductory comment of the tests should say that refusals leave no entry and failures leave the older archive, so that it matches what is now verified.

@@ -2,7 +2,8 @@
  * Checks that a zip archive is built completely or not at all. Files are added under chosen entry
  * names and commit puts the archive in place; the tests then read it back and list the folder for
  * leftovers. Refused input, a failed commit and an archive without entries must each raise
- * ZipError.
+ * ZipError. A refused file leaves no entry name in the writer, and a failure leaves the older archive
+ * as it was and no temporary file.
  */
 #include "platform/devices/ZipWriter.h"
 
@@ -26,6 +27,21 @@
     file.write(bytes);
 }
 
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in the folder, without its subfolders. Hidden is needed in the filter
+// because the temporary's name begins with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ZipWriter, WritesEntriesUnderTheirNamesAndReplacesAnOlderArchive)
 {
     QTemporaryDir dir;
@@ -40,12 +56,12 @@
     // A second entry of the same name is refused, yet the writer stays usable: the commit below
     // still delivers the two entries added before.
     EXPECT_THROW(zip.addFile(dir.filePath("b.Dat"), "b.Dat"), devices::ZipError);
+    EXPECT_EQ(zip.entryNames(), QStringList({"Cari.mdb", "b.Dat"}));
     zip.commit();
 
     EXPECT_EQ(zipEntries(archive), (std::map<QString, QByteArray>{{"Cari.mdb", "alpha"}, {"b.Dat", "beta"}}));
-    // Three files are the archive and its two sources. Hidden is needed in the filter because the
-    // temporary's name begins with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
+    // The three files are the archive and its two sources.
+    EXPECT_EQ(filesIn(dir), QStringList({"1435Data.ZIP", "a.mdb", "b.Dat"})) << "no temporary file is left";
 }
 
 TEST(ZipWriter, FailureLeavesThePreviousArchiveAndNoTemporaryFile)
@@ -67,12 +83,31 @@
             },
             devices::ZipError);
     }
-    QFile kept(archive);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the archive made a moment ago");
+    EXPECT_EQ(readFile(archive), "the archive made a moment ago");
     // The planted folder is still there but is not listed, since the filter takes files and no
     // folders.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"1435Data.ZIP", "a.mdb"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"1435Data.ZIP", "a.mdb"}));
+}
+
+TEST(ZipWriter, MissingSourceLeavesThePreviousArchiveAndNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("1435Data.ZIP");
+    writeFile(archive, "the archive made a moment ago");
+    writeFile(dir.filePath("a.mdb"), "alpha");
+    {
+        devices::ZipWriter zip(archive);
+        zip.addFile(dir.filePath("a.mdb"), "a.mdb");
+        // Which of the two calls notices that the file is missing is left open.
+        EXPECT_THROW(
+            {
+                zip.addFile(dir.filePath("gone.Dat"), "gone.Dat");
+                zip.commit();
+            },
+            devices::ZipError);
+    }
+    EXPECT_EQ(readFile(archive), "the archive made a moment ago");
+    EXPECT_EQ(filesIn(dir), QStringList({"1435Data.ZIP", "a.mdb"}));
 }
 
 // What is no regular file is not put in: a FIFO (never waited on), a link (never read where it leads), a folder are
@@ -87,13 +122,22 @@
         SCOPED_TRACE(stranger.name);
         const QString file = dir.filePath(QLatin1String(stranger.name) + QStringLiteral(".Dat"));
         support::plantStranger(stranger, file);
+        const QByteArray target = support::stateOf(support::linkTarget(file));
         try {
             zip.addFile(file, QStringLiteral("entry"));
             ADD_FAILURE() << "added";
         } catch (const devices::ZipError &error) {
             EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
         }
+        EXPECT_EQ(support::stateOf(support::linkTarget(file)), target);
+        EXPECT_TRUE(zip.entryNames().isEmpty());
     }
+
+    // The refusals did not use up the entry name: a regular file still goes in under it.
+    writeFile(dir.filePath("a.mdb"), "alpha");
+    zip.addFile(dir.filePath("a.mdb"), QStringLiteral("entry"));
+    zip.commit();
+    EXPECT_EQ(zipEntries(dir.filePath("x.zip")), (std::map<QString, QByteArray>{{"entry", "alpha"}}));
 }
 
 TEST(ZipWriter, ArchiveWithoutEntriesIsAFailure)
@@ -101,6 +145,16 @@
     QTemporaryDir dir;
     devices::ZipWriter zip(dir.filePath("x.zip"));
     EXPECT_THROW(zip.commit(), devices::ZipError);
+
+    // The same where an older archive has the name: the failure must not take it away.
+    const QString archive = dir.filePath("1435Data.ZIP");
+    writeFile(archive, "an older archive");
+    {
+        devices::ZipWriter empty(archive);
+        EXPECT_THROW(empty.commit(), devices::ZipError);
+    }
+    EXPECT_EQ(readFile(archive), "an older archive");
+    EXPECT_EQ(filesIn(dir), QStringList{"1435Data.ZIP"});
 }
 
 } // namespace
